Opening an attempt with several hundred answers keeps the teacher waiting: the window cannot appear until the wrapped text of every row in the answers table has been measured, although only the first rows fit on screen. Filling the table also does repeated work for each cell that nobody benefits from.

A long attempt should open without that wait. All answers must be in the table as soon as the window exists, with wrong ones coloured as now. Heights of rows further down may settle shortly after opening, but each row must end up fitted to its text. Attempts with a few dozen answers should behave as today.

The constructor creates an item for each cell, puts it into `m_table`, and then calls `resizeRowsToContents()` once. With word wrap on, that call has to lay out the text of the cells in every row at the current column widths before it returns. All of this happens inside the constructor, so nothing can be painted until the last row is measured.

The number of rows is bounded but not small. `AttemptAnswers::MostAnswers` is 1000 and each answer yields five cells, so a full table has 5000 items. A typical test has tens of questions, and there the cost hardly matters. For a long attempt, almost all of the measuring goes to rows far below the visible area, because the window opens at 520 pixels high.

The fill loop also carries some waste. `setBackground` takes a `QBrush`, while `RetakeDelegate::Tint()` returns a `QColor`, so each cell of a wrong answer converts the colour into a new brush. With 400 wrong answers, that makes 2000 identical brushes. `QBrush` is implicitly shared, so one brush built before the loop can serve them all.

In addition, each `setItem` makes the table's model emit `dataChanged`, and the view and the widget's own signal handling react to it. That is 5000 notifications for a full table that is still under construction and has not been painted. I block the model's signals during the loop with a `QSignalBlocker` and unblock them straight after it. The rows and columns already exist at that point, so no structural signal is lost. The background is set before the item joins the table, so it needs no notification either.

The larger gain has to come from the measuring. I keep Qt's own height calculation and spread it out: `FitRowHeights` measures 50 rows with `resizeRowToContents` and, if rows remain, schedules the next 50 with a zero-delay timer. The first pass still runs in the constructor, at the point where the whole table is measured today. The later passes run from the event loop, which gets a chance to paint and handle input between them.

I considered measuring rows only when they scroll into view. That would do the least work, but the scroll range depends on the heights, so a jump to the end could land on rows that then grow and push the last one out of sight. I also considered estimating heights from font metrics, but that would duplicate the cell margins and line breaking that Qt already handles, and any mismatch would clip text. Fitting all the rows in passes avoids both problems.

A fixed pass size is simpler to reason about than a time budget, and it makes the behaviour predictable in a test. Fifty rows cover an ordinary attempt completely, and they are more than the initial window height can show. A much smaller number would let unfitted rows appear on opening, while a much larger one would bring back the wait.

Two inputs show the difference. For an attempt with 30 answers, the present code measures 30 rows before the constructor returns. The new code computes `end` as the smaller of 50 and 30, measures the same 30 rows and starts no timer. For 1000 answers, the present code measures all 1000 up front. The new code measures rows 0 to 49 in the constructor and the other 950 in 19 later passes, the last of which ends at 1000 and schedules nothing. At exactly 50 rows there is still no timer, and at 51 there is one further pass for a single row.

Lifetime needs care, because a teacher may close the window while passes are still pending. The table is passed to `QTimer::singleShot` as the context object, so if the dialog is deleted together with its table, the pending call is dropped and the captured pointer is never used. If the dialog is closed but still alive, the remaining passes simply finish on a hidden table, which is harmless.

The visible cost is that lower rows of a long attempt keep their default height for a moment. Someone who jumps to the end immediately may see rows grow while the passes catch up. A column width changed in that interval also applies to the rows not yet measured. The last column stretches, so later passes may see it at a different width than the constructor did. Its text only says whether the answer counted, so it is probably too short for this to matter. I accept these effects, because the items themselves are complete when the constructor returns and only the heights are deferred.

Callers need no change. The attempts page creates the dialog on the heap, and its event loop will run the passes once control returns to it. Code that builds a dialog and never processes events would see fitted heights only for the first 50 rows. The comment at the top of the file therefore has to mention this, and so does the comment beside the call that fits the rows.

A test should build an attempt of more than 50 answers with a long question text in a late row. It should check right after construction that the late row has its items and that a wrong answer carries the tint in each of its cells. After processing events until the passes finish, the late row's height should equal what `resizeRowToContents` gives for that row. Cases with 50 and 51 answers would pin the boundary, and deleting a dialog before any events are processed would cover the pending timer. I would not assert on elapsed time, since that depends on the machine and its fonts.

@@ -3,6 +3,8 @@
  * no journal itself. The constructor puts a text summary above a table of answers, with question
  * texts looked up by number in the test file if one is given. The ruling button only ends the
  * dialog with a result code, and whoever opened it must act on that code.
+ * The table holds every answer when the constructor returns, but in a long attempt the heights of
+ * the lower rows are fitted to their text afterwards, from the event loop.
  */
 #include "viewer/window/AttemptDialog.h"
 
@@ -11,12 +13,38 @@
 #include "viewer/core/ShownText.h"
 #include "viewer/window/RetakeDelegate.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows measured in one pass. An ordinary attempt fits into the first pass, which also covers more
+// rows than the window shows when it opens.
+constexpr int RowsPerPass = 50;
+
+// Fits the rows from `first` on to their wrapped text. Measuring lays out the text of every cell, which
+// is slow for hundreds of rows, so only one pass is done at once and the next one waits for the event
+// loop: the window can be painted and used in between.
+void FitRowHeights(QTableWidget *table, int first)
+{
+    const int rows = table->rowCount();
+    const int end = std::min(first + RowsPerPass, rows);
+    for (int row = first; row < end; ++row)
+        table->resizeRowToContents(row);
+    // The table is the timer's context, so a pass still pending when the dialog is deleted is dropped.
+    if (end < rows)
+        QTimer::singleShot(0, table, [table, end] { FitRowHeights(table, end); });
+}
+
+} // namespace
 
 QString AttemptDialog::SummaryText(const AttemptRow &attempt, std::size_t answers, const TestFileInfo *file)
 {
@@ -77,6 +105,10 @@
     m_table->setColumnWidth(AttemptAnswers::Chosen, 180);
     m_table->setColumnWidth(AttemptAnswers::Correct, 180);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // One brush shared by all tinted cells, instead of a new one made from the colour for each.
+    const QBrush tint(RetakeDelegate::Tint());
+    // Nothing has been painted yet, so the view need not hear of each cell as it is filled in.
+    QSignalBlocker filling(m_table->model());
     for (int row = 0; row < static_cast<int>(answers.size()); ++row) {
         const AttemptAnswers::Answer &answer = answers[static_cast<std::size_t>(row)];
         const QStringList cells
@@ -87,13 +119,14 @@
             auto *item = new QTableWidgetItem(cells[column]);
             // The tint is set on every cell of a wrong answer, so the whole row is coloured.
             if (!answer.right)
-                item->setBackground(RetakeDelegate::Tint());
+                item->setBackground(tint);
             m_table->setItem(row, column, item);
         }
     }
+    filling.unblock();
     // Row heights depend on the wrapped text and the column widths, so this comes after both are
-    // set.
-    m_table->resizeRowsToContents();
+    // set. The first rows are fitted here, any beyond RowsPerPass once the event loop runs.
+    FitRowHeights(m_table, 0);
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
